When one of the tag writer tests fails on bytes, its output hardly helps. A refused write that alters the file, audio that differs and a lost or changed ID3v2 frame give one fixed sentence each. A cover or an input file that differs gives a dump of two long arrays that may look alike. Please make these failures say where the bytes first differ, how far the difference reaches and what was expected there, and tell a missing frame from an altered one. Every existing check must stay as strict, and the new wording needs its own cases.

The byte checks in these tests are strict enough, but what they print on failure is poor. In the last test, a refused write that touches the file reports "a refused write changed the file", and an accepted write that disturbs the sound reports "the audio bytes changed". Both sentences are true, but neither gives a position, a size or a value. Whoever reads the log has to reproduce the case and compare two files by hand before knowing which part of the writer to look at.

The other byte checks use QCOMPARE on QByteArray values: the cover read back in two tests, and the whole file in the refused write and in the write to another name. As far as I know, Qt shortens long arrays when it prints them, so the log shows mainly their beginnings. Those beginnings are often the same, because a picture or an audio file that differs in the middle still starts with the same signature. The output can therefore show two values that look identical next to a statement that they are not the same.

The frame check has a different weakness. Its text is "the %1 frame was lost or changed", which joins two faults with different causes. A frame that is gone suggests that the writer does not carry that kind over. A frame that is present with other data suggests a fault in how it is encoded. At that point the test already holds the list of frames found after the write, so it can tell the two apart.

A position alone is not enough, I think. If 512 bytes are inserted near the start of a file, everything behind them moves, and the first differing offset looks the same as it would after a single overwritten byte. So I want the extent as well. I count the equal bytes from the front, then the equal bytes from the back, and describe what lies between them on each side. An insertion then reads as some bytes where nothing was expected, and a removal reads the other way round.

The count from the back must not run over bytes that the count from the front has already taken. With "aaa" against an expected "aa", the front count stops at 2 because the shorter array ends there. Without a limit, the back count would also reach 2, and the span lengths would come out negative. Bounding the back count by the shorter size minus the front count gives 0 here, so the result is one byte, 61, at offset 2 where nothing was expected.

Take a refused write that clears one flag, so that offset 5 holds 00 where the original holds 10. Today the log says "a refused write changed the file". With byte_difference it says "the file of a refused write changed at offset 5: 00 (size 1) where 10 (size 1) was expected". That points to a single byte and rules out a rewritten tag. If several separate places differ, the span runs from the first to the last of them, which is still a fair description of the extent.

For the frame check, suppose XKLV is missing afterwards and only a TIT2 frame of three bytes is left. The present text is "the XKLV frame was lost or changed". The new one is "the XKLV frame was lost; left in the tag: TIT2 (size 3)". If XKLV is there but its last byte went from 63 to 58, the text gives offset 2 and both values instead.

An id can occur more than once in a tag. When no frame matches the one being looked for, frame_loss describes the first frame that has the same id. That may be a sibling and not the altered frame itself, so I say so in the comment. The first frame with that id cannot be equal to the missing one, because the check would then have found it. The text therefore never claims that nothing changed when the check has failed.

I keep the comparisons on the bytes themselves. One alternative is to have the helper return an empty text for equal arrays and compare that text with QString(). That is compact, but a mistake in the helper could then let a real difference pass. With QVERIFY2 and a plain ==, the helper only supplies words, and the strictness of each check stays where it is now.

QVERIFY2 probably builds its description even when the condition holds, at least in some Qt versions. So byte_difference has to be well defined for equal arrays, and it answers that the named thing did not change. The extra cost is one more comparison on a file of about one second of audio, which does not matter here. Empty arrays are safe too, since both loops are bounded by the shorter size.

I limit the printed bytes to eight on each side and add the full size of the span. Eight bytes cover a frame id and its size field, which is usually enough to recognise what was inserted. A large span ends in an ellipsis, so nobody takes the excerpt for the whole. An empty span reads "nothing", because a blank in the middle of the sentence would be hard to interpret.

The value frame_loss compares comes from frame_value, as in the existing check. If it used the raw data, a terminator that the check tolerates could be reported as the fault. For the audio, the offset counts from the start of the extracted audio and not from the start of the file. I note that beside the check, since someone with a hex viewer open would otherwise look in the wrong place.

These texts appear only when something is broken, so a mistake in them would go unnoticed in a passing run and mislead at the worst moment. They need cases of their own. For the byte text I pin down equal arrays, one replaced byte, an added byte that repeats its neighbour, a cut end and a span longer than eight bytes. For the frame text I pin down a frame missing from a tag with others, one missing from an empty tag, and one with other data.

Nothing changes in what the writer is asked to do or in which files count as correct. The expected Spanish messages stay, since they belong to the writer and not to the tests. In the byte and frame checks, only the words printed on failure differ, and the new cases need no media of their own.

@@ -116,6 +116,55 @@
     return frames;
 }
 
+// The first bytes of `span` in hexadecimal and its whole size, such as "ff fb (size 2)".
+QString span_text(const QByteArray &span)
+{
+    // Named, so that a text about added or removed bytes has no blank where one side is empty.
+    if (span.isEmpty())
+        return QStringLiteral("nothing");
+    // Eight bytes show a frame's id and size and still fit on one line.
+    return QStringLiteral("%1%2 (size %3)")
+        .arg(QString::fromLatin1(span.left(8).toHex(' ')), span.size() > 8 ? QStringLiteral(" ...") : QString(),
+             QString::number(span.size()));
+}
+
+// Says where `actual` departs from `expected` and what stands there in each. The text is for
+// failures: QCOMPARE prints little more than the beginning of long arrays, which is often the same
+// in both.
+QString byte_difference(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may build its text for a check that passes, so equal arrays need an answer too.
+    if (actual == expected)
+        return QStringLiteral("%1 did not change").arg(what);
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // The equal bytes at the end bound the difference, so an insertion does not count all that it
+    // moved. Bytes already counted from the front are left out: "aaa" for "aa" is one byte more.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    return QStringLiteral("%1 changed at offset %2: %3 where %4 was expected")
+        .arg(what, QString::number(head), span_text(actual.mid(head, actual.size() - head - tail)),
+             span_text(expected.mid(head, expected.size() - head - tail)));
+}
+
+// Says what became of `frame` when no frame of `now` equals it: changed, or gone altogether.
+QString frame_loss(const Frame &frame, const QList<Frame> &now)
+{
+    const QString id = QString::fromLatin1(frame.id);
+    QStringList left;
+    for (const Frame &other : now) {
+        // An id can occur more than once; the first frame that has it stands for the changed one.
+        if (other.id == frame.id)
+            return byte_difference(QStringLiteral("the %1 frame").arg(id), frame_value(other), frame_value(frame));
+        left << QStringLiteral("%1 (size %2)").arg(QString::fromLatin1(other.id), QString::number(other.data.size()));
+    }
+    return QStringLiteral("the %1 frame was lost; left in the tag: %2")
+        .arg(id, left.isEmpty() ? QStringLiteral("no frames") : left.join(QStringLiteral(", ")));
+}
+
 // The MPEG audio as stored: the bytes between the leading ID3v2 tag (with
 // its footer only where one is really there) and an ID3v1 tag.
 QByteArray mpeg_payload(const QByteArray &file)
@@ -241,6 +290,9 @@
     void a_write_to_another_name_leaves_the_input_alone();
     void a_write_keeps_what_it_cannot_read_or_changes_nothing_data();
     void a_write_keeps_what_it_cannot_read_or_changes_nothing();
+    void a_difference_is_told_by_place_and_extent_data();
+    void a_difference_is_told_by_place_and_extent();
+    void a_lost_frame_is_told_from_a_changed_one();
 
 private:
     QTemporaryDir m_media;
@@ -322,8 +374,11 @@
     // Checks both ways: a cover must come back where the format takes one, and none may appear
     // where it does not.
     QCOMPARE(read.tags->cover.has_value(), cover_allowed);
-    if (cover_allowed)
-        QCOMPARE(read.tags->cover->data, m_cover);  // the user's bytes, not a re-encoded picture
+    if (cover_allowed) {
+        // The user's bytes, not a re-encoded picture.
+        const QByteArray cover = read.tags->cover->data;
+        QVERIFY2(cover == m_cover, qPrintable(byte_difference(QStringLiteral("the cover"), cover, m_cover)));
+    }
     QCOMPARE(audio_packets_digest(file), audio_before);
 
     // An empty value removes the tag; the cover goes; the rest stays.
@@ -371,7 +426,8 @@
     QCOMPARE(read.tags->title, QStringLiteral("Otro"));
     QCOMPARE(read.tags->artist, QStringLiteral("Artista"));
     QVERIFY2(read.tags->cover, "the cover was lost");
-    QCOMPARE(read.tags->cover->data, m_cover);
+    const QByteArray cover = read.tags->cover->data;
+    QVERIFY2(cover == m_cover, qPrintable(byte_difference(QStringLiteral("the cover"), cover, m_cover)));
 }
 
 void TagWriterTest::a_write_keeps_the_mode_and_the_link()
@@ -438,7 +494,9 @@
     QCOMPARE(written.message, expected);
     // The edit also holds valid text fields. Comparing the whole file shows that none of them was
     // written before the cover was refused.
-    QCOMPARE(read_all(file), before);
+    const QByteArray after = read_all(file);
+    QVERIFY2(after == before,
+             qPrintable(byte_difference(QStringLiteral("the file of a refused write"), after, before)));
     QCOMPARE(leftovers(dir.path()), QStringList{});
 }
 
@@ -454,7 +512,8 @@
     // appear there while the input keeps its bytes.
     const TagWriteResult written = write_tags_safely(file, TagEdit{.genre = QStringLiteral("Rock")}, copy);
     QVERIFY2(written.ok, qPrintable(written.message));
-    QCOMPARE(read_all(file), before);
+    const QByteArray after = read_all(file);
+    QVERIFY2(after == before, qPrintable(byte_difference(QStringLiteral("the input"), after, before)));
     QCOMPARE(read_tags(copy).tags->genre, QStringLiteral("Rock"));
 
     // MP3 bytes never land in a name that says FLAC.
@@ -559,7 +618,8 @@
     // Either outcome passes, each with its own proof: a refusal must leave the file identical and
     // name it in the message, while an accepted write goes on to the checks below.
     if (!written.ok) {
-        QVERIFY2(after == bytes, "a refused write changed the file");
+        QVERIFY2(after == bytes,
+                 qPrintable(byte_difference(QStringLiteral("the file of a refused write"), after, bytes)));
         QVERIFY2(written.message.contains(QFileInfo(file).fileName()), qPrintable(written.message));
         return;
     }
@@ -574,11 +634,58 @@
         const bool found = std::any_of(now.cbegin(), now.cend(), [&frame](const Frame &other) {
             return other.id == frame.id && frame_value(other) == frame_value(frame);
         });
-        QVERIFY2(found, qPrintable(QStringLiteral("the %1 frame was lost or changed").arg(QLatin1String(frame.id))));
+        QVERIFY2(found, qPrintable(frame_loss(frame, now)));
     }
     // The same extraction as before the write, so tags may grow or shrink around the audio but its
-    // bytes must match exactly.
-    QVERIFY2((wav ? riff_chunk(after, "data") : mpeg_payload(after)) == audio_before, "the audio bytes changed");
+    // bytes must match exactly. An offset in the failure text counts from the start of the audio.
+    const QByteArray audio_after = wav ? riff_chunk(after, "data") : mpeg_payload(after);
+    QVERIFY2(audio_after == audio_before,
+             qPrintable(byte_difference(QStringLiteral("the audio"), audio_after, audio_before)));
+}
+
+// The failure texts show only when something is broken, so a passing run would not notice a wrong
+// one. These cases hold them to what they claim.
+void TagWriterTest::a_difference_is_told_by_place_and_extent_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << QStringLiteral("the file did not change");
+    QTest::newRow("one byte replaced")
+        << QByteArray("abXd") << QByteArray("abcd")
+        << QStringLiteral("the file changed at offset 2: 58 (size 1) where 63 (size 1) was expected");
+    // The added byte equals its neighbours, so it must not be counted from both ends.
+    QTest::newRow("a repeated byte added")
+        << QByteArray("aaa") << QByteArray("aa")
+        << QStringLiteral("the file changed at offset 2: 61 (size 1) where nothing was expected");
+    QTest::newRow("the end cut off")
+        << QByteArray("ab") << QByteArray("abcd")
+        << QStringLiteral("the file changed at offset 2: nothing where 63 64 (size 2) was expected");
+    QTest::newRow("more bytes than are shown")
+        << QByteArray("<0123456789>") << QByteArray("<>")
+        << QStringLiteral("the file changed at offset 1: 30 31 32 33 34 35 36 37 ... (size 10) where nothing was "
+                          "expected");
+}
+
+void TagWriterTest::a_difference_is_told_by_place_and_extent()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(byte_difference(QStringLiteral("the file"), actual, expected), text);
+}
+
+void TagWriterTest::a_lost_frame_is_told_from_a_changed_one()
+{
+    const Frame frame{"XKLV", "abc"};
+    const Frame title{"TIT2", "abc"};
+    const Frame changed{"XKLV", "abX"};
+    QCOMPARE(frame_loss(frame, {title}),
+             QStringLiteral("the XKLV frame was lost; left in the tag: TIT2 (size 3)"));
+    QCOMPARE(frame_loss(frame, QList<Frame>()),
+             QStringLiteral("the XKLV frame was lost; left in the tag: no frames"));
+    QCOMPARE(frame_loss(frame, {title, changed}),
+             QStringLiteral("the XKLV frame changed at offset 2: 58 (size 1) where 63 (size 1) was expected"));
 }
 
 QTEST_GUILESS_MAIN(TagWriterTest)
